The splash window tests cover a timed splash that closes at its time or at a click, but no test presses a key, although a key is also meant to close it. A broken key handler would pass unnoticed, and users would be stuck waiting for the picture to go.

Please cover the keyboard. Space, Return and Escape should each close a timed splash early and let it delete itself. A key pressed in one timed splash should leave another one open until its own time. A splash shown for no time should stay open when Space is pressed.

The closing test exercises two ways for a timed splash to go away: the manual clock reaching `shownFor`, and `QTest::mouseClick`. The comment above it says the same, naming its time and a click, and the untimed window at the end of that test gets only a click and a minute on the clock. No key is sent anywhere in that test.

That is a gap in the contract, not a matter of taste. The comment on `shownFor` in `SplashLook` says that the splash closes itself after that long or at a key or a click, and that with zero the program closes it. `SplashWindow` overrides `keyPressEvent` separately from `mousePressEvent`, so a passing click check says nothing about the key path.

The consequence is easy to trace. Suppose the key handler stopped calling close. The timed splash would still close at 4000 ms and at a click, so the present checks would pass. Suppose instead that a key closed an untimed splash as well. The present checks would pass again, because that window only receives `QTest::mouseClick` before the clock moves on by 60000 ms. Both faults should make a test fail.

I want the key checks in test functions of their own. The existing function already follows a waited, a clicked and an untimed window, and a fourth timed window would make a failure there harder to read. The new functions need the same timed look, which today is built inside the existing one by taking `framedLook()` and setting `shownFor` to 4000 ms. I move that into a small helper, `timedLook()`, beside the look it extends, and the existing test uses it too. The value stays 4000 ms, so the comment about 3999 ms and the next millisecond remains true.

For the main case I use a data-driven test with rows for Space, Return and Escape. The header speaks of a key without singling one out, and these three are the keys a person is most likely to press to dismiss a picture. The rows run the same body, and a failure names the row. The column holds an `int`, converted back to `Qt::Key` at the call, so the test does not depend on how the enum is registered with the meta-type system.

The moment of the key press matters. If the test pressed the key and then let the clock reach 4000 ms, the timer could hide a dead key handler. So the test advances the clock by 3999 ms, checks that the splash is still visible, presses the key and checks visibility again without moving the clock. With the Space row, `pressed->isVisible()` is true at 3999 ms and must be false straight after the key, while one millisecond is still left. Only the key can explain that change.

Closing is half of the behaviour; the other half is that the window deletes itself. The window is created with `new` and held by a `QPointer`, as the clicked one already is. After the key the test delivers deferred deletes with `QCoreApplication::sendPostedEvents` and expects the pointer to be null. `QTest::keyClick` sends a press and then a release, so an object deleted directly inside the press handler would be a hazard. The existing tests already expect deletion to be deferred, and checking visibility through the pointer before delivering the deletes relies on the same thing.

A second function covers two timed splashes that are open together. The key goes to `pressed`, which must close and become null, while `other` must still be visible. The clock then moves 3999 ms, after which `other` must still be open, and one more millisecond must close it. This pins down that a key affects only the window that receives it, and that the early end of one splash does not shorten the wait of another. I deliver the deferred delete of `pressed` before the clock moves, so its timer is already destroyed and cannot take part in what follows.

The untimed case needs only a small addition. After the click on `untimed`, the test also presses Space, then lets the minute pass and checks that the window is visible. Under the present lines the inputs are one click and 60000 ms; with the addition they are one click, one key and 60000 ms, and the expected answer stays the same. I use a single key here because the question is whether `shownFor` at its default disables the handler, not which key is pressed.

I also want the click case to state its starting point. At present the clicked splash is shown, clicked and then expected to be invisible, which would hold equally for a window that never appeared. A visibility check directly after `showCentred()` rules that out and gives the click the same before-and-after form as the new key cases. No existing check is dropped or relaxed.

I considered calling `keyPressEvent` directly, but it is protected, and a subclass made only to expose it would bypass Qt's event delivery. `QTest::keyClick` is the natural counterpart of the `QTest::mouseClick` already used here, and it comes from the same Qt Test library, so no further include is needed. Waiting in real time would be slow and imprecise; the manual `WindowClock` already lets the test stop exactly one millisecond short.

Three comments have to follow. The file comment should name the time, the click and the key as the three ways a timed splash closes, and the one above the existing closing test should mention the key and point to the tests that cover it. The note beside the untimed check should list the key as well. The body of `keyPressEvent` probably treats all keys alike, as the header suggests; the tests claim no more than the three keys they press.

@@ -1,7 +1,8 @@
 /*
  * Tests SplashWindow on the manual WindowClock: its size and painting with and without a picture,
- * and when a timed splash closes and deletes itself. Sizes follow from framedLook. A 40x30 picture
- * plus margins 2 + 4 and 3 + 20 gives 46x53, and the 200x100 plain size gives 206x123.
+ * and when a timed splash closes and deletes itself: at its time, at a click or at a key. Sizes
+ * follow from framedLook. A 40x30 picture plus margins 2 + 4 and 3 + 20 gives 46x53, and the
+ * 200x100 plain size gives 206x123.
  */
 #include <QPointer>
 #include <QTest>
@@ -33,6 +34,13 @@
     look.frame = QMargins(2, 3, 4, 20);
     look.frameTop = look.frameBottom = QColor(kFrame);
     look.nameColour = QColor(Qt::white);
+    return look;
+}
+
+// The framed look for a splash that closes itself after four seconds.
+SplashLook timedLook() {
+    SplashLook look = framedLook();
+    look.shownFor = milliseconds(4000);
     return look;
 }
 
@@ -72,11 +80,10 @@
         QVERIFY(lettering > 0);
     }
 
-    // Shown for a while, it closes itself then, or at a click; shown for no time, only the
-    // program closes it.
+    // Shown for a while, it closes itself then, or at a click, or at a key, which the tests below
+    // cover; shown for no time, only the program closes it.
     void aTimedSplashClosesItselfAtItsTimeOrAtAClick() {
-        SplashLook timed = framedLook();
-        timed.shownFor = milliseconds(4000);
+        const SplashLook timed = timedLook();
         QPointer<SplashWindow> waited = new SplashWindow(redPicture(), timed);
         waited->showCentred();
         // 3999 ms keeps it open; the next millisecond reaches the 4000 ms shownFor.
@@ -87,6 +94,7 @@
 
         QPointer<SplashWindow> clicked = new SplashWindow(redPicture(), timed);
         clicked->showCentred();
+        QVERIFY(clicked->isVisible());
         QTest::mouseClick(clicked, Qt::LeftButton);
         QVERIFY(!clicked->isVisible());
         // Both windows were created with new and never deleted here, so the QPointers turn null
@@ -97,9 +105,51 @@
         SplashWindow untimed(redPicture(), framedLook());
         untimed.showCentred();
         QTest::mouseClick(&untimed, Qt::LeftButton);
-        // With shownFor left at its default, neither a click nor a minute on the clock closes it.
+        QTest::keyClick(&untimed, Qt::Key_Space);
+        // With shownFor left at its default, neither a click, nor a key, nor a minute on the clock
+        // closes it.
         WindowClock::advance(milliseconds(60000));
         QVERIFY(untimed.isVisible());
+    }
+
+    void aKeyClosesATimedSplashBeforeItsTime_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+
+    // The key is pressed with a millisecond still to go and the clock then stands still, so it is
+    // the key that closes the splash and not its timer.
+    void aKeyClosesATimedSplashBeforeItsTime() {
+        QFETCH(int, key);
+        QPointer<SplashWindow> pressed = new SplashWindow(redPicture(), timedLook());
+        pressed->showCentred();
+        WindowClock::advance(milliseconds(3999));
+        QVERIFY(pressed->isVisible());
+        QTest::keyClick(pressed, Qt::Key(key));
+        QVERIFY(!pressed->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pressed.isNull());  // gone once closed
+    }
+
+    // A key closes the splash it is pressed in; another one open beside it keeps its full time.
+    void aKeyLeavesAnotherTimedSplashOpenUntilItsTime() {
+        QPointer<SplashWindow> pressed = new SplashWindow(redPicture(), timedLook());
+        QPointer<SplashWindow> other = new SplashWindow(redPicture(), timedLook());
+        pressed->showCentred();
+        other->showCentred();
+        QTest::keyClick(pressed, Qt::Key_Space);
+        // The closed splash is deleted before the clock moves, so only the other's timer is left.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pressed.isNull());
+        QVERIFY(other->isVisible());
+        WindowClock::advance(milliseconds(3999));
+        QVERIFY(other->isVisible());
+        WindowClock::advance(milliseconds(1));
+        QVERIFY(!other->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(other.isNull());
     }
 };
 
